The display device tests accept presented frames that are wrong. The fullscreen case only ever presents a plain white frame, and it looks at just the first and last pixel of it. The first windowed present is judged by a single pixel. A present that shows rows upside down, sheared by a wrong pitch, or only partly copied could therefore pass. Both cases should judge every pixel of the frames they present, and the fullscreen case should also present a picture whose misplacement is noticeable. The existing stretched windowed check must stay exactly as strict.

The fullscreen case presents one frame and then reads `frame[0]` and `frame[640 * 480 - 1]`, expecting 0xFFFF in both. Those are the two opposite corners. The remaining 307198 pixels of the frame are not looked at there, so the check says very little about what `Present` actually puts on the screen.

Looking at more pixels does not solve it alone, because the frame is meant to be white throughout. If the rows came out in reverse order, or each row started a few pixels late, a white frame would still look white. The missing ingredient is a frame whose content depends on position. The windowed case already has one: it fills its 800x600 back buffer with `x * 7 + y * 131`, and that is what gives its stretch check real force.

The windowed case has a smaller hole of its own. After its first present it compares only `frame[0]` with 0x1234. The later stretched check does expect 0x1234 where `x >= 560` or `y < 30`, so that border is covered indirectly. The area inside is overwritten by the second present before anything compares it, so a first copy that left part of that area untouched would go unnoticed.

I want one way of judging a frame, used by both cases. A counting helper that takes the headless state and a function from position to expected pixel fits what the windowed case already does by hand: it counts the mismatches and expects zero. Counting also keeps a failure readable, with one number instead of up to 307200 separate messages. I make it a template over the callable, so a plain function and a lambda both work without any extra include.

For the picture I reuse the windowed formula unchanged rather than inventing a second one. Horizontal neighbours differ by 7 and vertical neighbours by 131, so a shift by one pixel in either direction changes every pixel that is compared. The values wrap at 16 bits, and they have to repeat somewhere because a frame has more pixels than a `uint16_t` has values. Repeats that far apart do not hide the mistakes I care about. The drawing helper takes its size from `dwWidth` and `dwHeight`, which `Lock` fills in, so the same helper serves the 640x480 and the 800x600 back buffer.

In the fullscreen case I keep the white frame and compare all of it, then add a second frame. The current test already locks the back buffer after the first present to show that it reaches different memory. I keep that description, draw the picture through it and present again. The portable `Flip` exchanges the memory of front and back, so after the second present the back buffer must reach the memory of `drawn` again. That is worth asserting too, because a single swap cannot tell an exchange from a move to some third buffer.

Take a present that shows the rows upside down. Under the present lines both corners of the white frame are still 0xFFFF, and the test passes. With the picture, position (0, 0) should hold 0 but holds the value of row 479, which is 479 * 131 = 62749. No row is its own mirror image among 480 rows, so all 307200 pixels count as wrong and the test fails.

Take a windowed copy that stops after its first row and leaves the rest of the screen black. Today `frame[0]` is 0x1234, so that check passes. Comparing the whole frame reports the other 479 rows, which is 306560 wrong pixels. On a correct present the count is zero, because the back buffer is probably cleared to 0x1234 all over and the 640x480 frame lies within the 800x600 desktop.

The stretched check must not get weaker while it moves onto the shared helper. Its rule stays the same: inside means `x < 560 && y >= 30`, the source is column `(x + 40) * 800 / 600` and row `(y - 30) * 600 / 450`, and everything else is 0x1234. At (0, 30), for example, the source column is 40 * 800 / 600 = 53 and the source row is 0, so 371 is expected both before and after. The lambda returns `uint16_t`, which matches the type of the old local variable `expected`.

Nothing in the display device has to change, and the new expectations follow from what the portable layer documents about `Flip` and the packed 640-pixel rows of `frame`. The frame counter should read 2 after the second fullscreen present, and I assert that, so a present that shows nothing is reported as such and not only as a wrong picture. The extra drawing and comparing touches about 1.2 million pixels, which is negligible for a unit test.

@@ -76,6 +76,33 @@
 
 uint16_t& PixelOf(const DDSURFACEDESC2& memory, int x, int y) {
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(memory.lpSurface) + y * memory.lPitch)[x];
+}
+
+// The test picture: every pixel differs from its neighbours, so a frame shown
+// shifted, upside down or with its rows sheared does not pass for it.
+uint16_t PicturePixel(int x, int y) {
+    return static_cast<uint16_t>(x * 7 + y * 131);
+}
+
+// Lays the test picture over the whole of a surface's memory.
+void DrawPicture(const DDSURFACEDESC2& memory) {
+    for (int y = 0; y < static_cast<int>(memory.dwHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(memory.dwWidth); ++x) {
+            PixelOf(memory, x, y) = PicturePixel(x, y);
+        }
+    }
+}
+
+// How many pixels of the last presented frame are not expected(x, y).
+template <typename Expected>
+int WrongPixels(const HeadlessState& state, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < kHeadlessFrameHeight; ++y) {
+        for (int x = 0; x < kHeadlessFrameWidth; ++x) {
+            wrong += state.frame[y * kHeadlessFrameWidth + x] != expected(x, y);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -163,10 +190,18 @@
 
         EXPECT_TRUE(device.Present());
         EXPECT_EQ(headless.state->framesPresented, 1);
-        EXPECT_EQ(headless.state->frame[0], 0xFFFF);
-        EXPECT_EQ(headless.state->frame[640 * 480 - 1], 0xFFFF);
+        EXPECT_EQ(WrongPixels(*headless.state, [](int, int) { return uint16_t{0xFFFF}; }), 0);
         // The buffers swapped: the back buffer now reaches the other memory.
-        EXPECT_NE(LockedOnce(device.backBuffer).lpSurface, drawn.lpSurface);
+        const DDSURFACEDESC2 other = LockedOnce(device.backBuffer);
+        EXPECT_NE(other.lpSurface, drawn.lpSurface);
+
+        // A picture drawn there is shown pixel for pixel, and the buffers
+        // swap back.
+        DrawPicture(other);
+        EXPECT_TRUE(device.Present());
+        EXPECT_EQ(headless.state->framesPresented, 2);
+        EXPECT_EQ(WrongPixels(*headless.state, PicturePixel), 0);
+        EXPECT_EQ(LockedOnce(device.backBuffer).lpSurface, drawn.lpSurface);
     }
     ExpectEverythingReleasedOnce(headless.state->stats);
 }
@@ -192,26 +227,18 @@
         device.Clear(0x1234);
         EXPECT_TRUE(device.Present());
         EXPECT_EQ(headless.state->framesPresented, 1);
-        EXPECT_EQ(headless.state->frame[0], 0x1234);
+        EXPECT_EQ(WrongPixels(*headless.state, [](int, int) { return uint16_t{0x1234}; }), 0);
 
         // 800x600 shown at 600x450, 40 columns of it off the screen's left.
         const DDSURFACEDESC2 back = LockedOnce(device.backBuffer);
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                PixelOf(back, x, y) = static_cast<uint16_t>(x * 7 + y * 131);
-            }
-        }
+        DrawPicture(back);
         device.clipRect = RECT{-40, 30, 560, 480};
         EXPECT_TRUE(device.Present());
-        int wrong = 0;
-        for (int y = 0; y < kHeadlessFrameHeight; ++y) {
-            for (int x = 0; x < kHeadlessFrameWidth; ++x) {
-                const bool inside = x < 560 && y >= 30;
-                const uint16_t expected = inside ? PixelOf(back, (x + 40) * 800 / 600, (y - 30) * 600 / 450) : 0x1234;
-                wrong += headless.state->frame[y * kHeadlessFrameWidth + x] != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto stretched = [&back](int x, int y) -> uint16_t {
+            const bool inside = x < 560 && y >= 30;
+            return inside ? PixelOf(back, (x + 40) * 800 / 600, (y - 30) * 600 / 450) : 0x1234;
+        };
+        EXPECT_EQ(WrongPixels(*headless.state, stretched), 0);
     }
     ExpectEverythingReleasedOnce(headless.state->stats);
 }
